When a document is written as RTF, its paragraphs keep only alignment and indents. Space before and after, line height (proportional, minimum or fixed), tab stops and paragraph background are silently dropped, so a memo that looks well spaced in the editor is cramped in any other RTF program, and its tabbed columns no longer line up. Please write this paragraph layout as standard RTF too, including on empty paragraphs. A fully transparent background must not turn into a black one. Paragraphs that set none of this must give exactly the same output as today.

The paragraph part of the writer lives in `block()`. It appends `\pard\plain`, then an alignment word when the paragraph is not left-aligned, then `\li`, `\ri` and `\fi` when the matching value is not zero. After that come the separating space and the fragments. No other property of the `QTextBlockFormat` is looked at, so top and bottom margins, line height, tab positions and the paragraph's background brush disappear without any sign.

Tab stops show the gap most clearly. `appendRtfEscaped` turns each tab character into `\tab`, but nothing says where that tab should run to. Another RTF program then uses its default stops, and columns that were aligned in the document drift apart. The other losses are milder, but they have the same cause: the format holds the value and `block()` never asks for it.

Take a paragraph with a top margin of 6, a bottom margin of 12 and a proportional line height of 150. At present it opens with `\pard\plain ` and nothing more, exactly like a paragraph with no layout at all. With the new lines it opens with `\pard\plain\sb120\sa240\sl360\slmult1 `. The existing `twips()` gives 120 and 240, and 150 percent of the 240 units that stand for a single line gives 360.

RTF has its own control word for each of these values, so I don't need a private extension. A conforming reader skips control words it does not know, so the text should survive even where a word is not understood. The header comment in `rtf.h` lists what `read()` restores, and it names alignment and indents but not spacing or tab stops. The gain is therefore in other RTF programs first, and I make no claim that our own reader brings these values back.

I move the paragraph words out of `block()` into a `paraProps()` method beside `charProps()`. Adding five more properties in place would bury the fragment loop, and `charProps()` already sets the pattern of building a `QByteArray` of control words from one format. Alignment and the three indents keep their order and come first, and the new words follow them. A paragraph that sets none of the new properties therefore gets the same bytes as before. That also holds for `fromPlainText()`, which probably leaves every block at the default format.

Line height needs the most care, because `\sl` has three meanings. With `\slmult1` the number is a multiple of single spacing. With `\slmult0` it is in twips, where a positive number means at least that height and a negative number means exactly that height. These match `ProportionalHeight`, `MinimumHeight` and `FixedHeight`. A fixed height of 14 becomes `\sl-280\slmult0`, and a minimum height of 14 becomes `\sl280\slmult0`.

Two line height cases write nothing on purpose. A proportional height that rounds to 240 is single spacing, which `\pard` already restores, so a value of 100 adds no words. `LineDistanceHeight` sets the gap between lines rather than the height of a line, and RTF has no paragraph word for that. I could only guess a height from the font size, and a wrong guess seems worse than the default spacing.

Tab stops have a catch in where they are measured from. Qt counts a position from the start of the paragraph, which already sits at its left margin, whereas RTF counts `\tx` from the same edge as `\li`. So the left margin has to be added. With a left margin of 36 and a right-aligned stop at 200, the present lines write only `\li720`, and the new ones write `\li720\tqr\tx4720`. Without the addition the stop would land at 4000, which is 36 points too far left.

The kind of stop goes in front of its position: `\tqr` for right, `\tqc` for centre and nothing for left. Qt's `DelimiterTab` can align on any character, but RTF only knows the decimal tab. I write `\tqdec` when the delimiter is a full stop or a comma, and otherwise I keep the position as a plain left stop. The text then still starts at the expected column, even though the finer alignment is lost.

The paragraph background goes out as `\cbpat`, which refers to the colour table by index. The table is written before the body, so the colour has to be known in the collecting pass. That pass currently looks only at fragments, and an empty paragraph has none. The new lookup therefore sits in the block loop, outside the fragment loop. Otherwise a shaded empty line would get an index the header does not define. `brushColor()` only calls `hasProperty` and `brushProperty`, which belong to `QTextFormat`, so widening its parameter lets it serve both kinds of format.

A fully transparent brush is a trap here. Its colour is valid with red, green and blue all zero, and the colour table has no room for alpha, so it would come out as a black paragraph. `shadeColor()` returns an invalid colour for alpha 0, and `colorIndex()` already turns an invalid colour into -1. The collecting pass and `paraProps()` both call this one helper, so they cannot disagree about which colours count. I leave the treatment of character highlights alone, since that would change existing output.

Negative values need a rule as well. The indents may be negative, and `\fi` often is for a hanging indent, so their nonzero test stays. `\sb` and `\sa` have no sensible negative meaning, and for `\sl` the sign selects the exact mode, so a stray negative height would change its meaning. The new values are therefore written only when they are above zero after rounding. Tab stops at or left of the zero edge are skipped too.

The visible effect for callers is that documents which carry such layout now produce somewhat longer RTF. Pasted HTML is a likely source, because its paragraphs usually have margins. One difference in display remains: Qt lets adjoining margins overlap, as far as I know, while some RTF programs add the two together. I still write both values as the document holds them, because merging them would make one paragraph depend on its neighbour, and the `\pard\plain` at the start of each paragraph is there to avoid that.

Tests should pin the exact words for the two examples above, plus one case each for fixed and minimum height. They should check that a proportional height of 100 and a transparent background add nothing, and that a shaded empty paragraph gets both its `\cbpat` and a matching entry in `\colortbl`. A further case should compare `toText()` of the written memo with `documentText()` of the source document, because that would show at once if any new control word leaked into the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into RTF that the reader takes back, and derives plain text from documents
- * and memos. Writer makes one pass over every fragment to collect fonts and colours into lookup
- * tables, writes the header and those tables, then writes each block as a paragraph. In that
- * paragraph the fragments carry their formatting inside braces. appendRtfEscaped is used for both
+ * and memos. Writer makes one pass over every block and fragment to collect fonts and colours into
+ * lookup tables, writes the header and those tables, then writes each block as a paragraph. The
+ * paragraph opens with its layout (alignment, indents, spacing, line height, tab stops, shading),
+ * and the fragments in it carry their formatting inside braces. appendRtfEscaped is used for both
  * text and font names, and it is the only place characters are encoded.
  */
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -24,7 +26,7 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
-QColor brushColor(const QTextCharFormat& f, int property) {
+QColor brushColor(const QTextFormat& f, int property) {
   // Returns an invalid QColor for an unset property or an empty brush, which colorIndex maps to
   // -1.
   if (!f.hasProperty(property)) return {};
@@ -34,6 +36,65 @@
 
 // 20 twips a point: 36.0 → 720, and 0.02 rounds to 0, so it is never written.
 int twips(qreal points) { return static_cast<int>(std::lround(points * 20)); }
+
+// The paragraph's background. The colour table has no alpha, so a fully transparent brush would
+// come out black; it counts as no shading instead.
+QColor shadeColor(const QTextBlockFormat& bf) {
+  const QColor c = brushColor(bf, QTextFormat::BackgroundBrush);
+  return c.alpha() == 0 ? QColor() : c;
+}
+
+// For control words that have no use for zero or a negative number.
+void appendPositive(QByteArray& out, const char* word, int value) {
+  if (value > 0) out.append(word).append(QByteArray::number(value));
+}
+
+// \sl with \slmult1 counts in units of which a single line has this many.
+constexpr int kSingleLine = 240;
+
+// With \slmult1 the number is a multiple of single spacing: 150 % → \sl360. With \slmult0 it is in
+// twips, positive for "at least" and negative for "exactly".
+void appendLineHeight(QByteArray& out, const QTextBlockFormat& bf) {
+  const qreal height = bf.lineHeight();
+  switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      // 100 % is what \pard sets already.
+      if (const int v = static_cast<int>(std::lround(height * kSingleLine / 100));
+          v > 0 && v != kSingleLine)
+        out.append("\\sl").append(QByteArray::number(v)).append("\\slmult1");
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      if (const int v = twips(height); v > 0)
+        out.append("\\sl").append(QByteArray::number(v)).append("\\slmult0");
+      break;
+    case QTextBlockFormat::FixedHeight:
+      if (const int v = twips(height); v > 0)
+        out.append("\\sl").append(QByteArray::number(-v)).append("\\slmult0");
+      break;
+    default:
+      // Single height is the default, and RTF has no word for LineDistanceHeight.
+      break;
+  }
+}
+
+void appendTabStops(QByteArray& out, const QTextBlockFormat& bf) {
+  const QList<QTextOption::Tab> tabs = bf.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    // Qt counts from the paragraph's left edge, RTF from where \li starts.
+    const int v = twips(bf.leftMargin() + tab.position);
+    if (v <= 0) continue;
+    // The kind of stop comes before its position; a left stop has no word.
+    if (tab.type == QTextOption::RightTab)
+      out.append("\\tqr");
+    else if (tab.type == QTextOption::CenterTab)
+      out.append("\\tqc");
+    else if (tab.type == QTextOption::DelimiterTab &&
+             (tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(',')))
+      // RTF aligns on the decimal sign only; any other delimiter becomes a left stop.
+      out.append("\\tqdec");
+    out.append("\\tx").append(QByteArray::number(v));
+  }
+}
 
 // A document's text: a line break inside a paragraph is \line, and there is
 // no CR or LF to meet (paragraphs are blocks). platform::rtfText is for
@@ -67,16 +128,20 @@
  public:
   explicit Writer(const QTextDocument& doc) : doc_(doc) {}
 
-  // Tables first, so the indices charProps gets later already exist and match the header.
+  // Tables first, so the indices paraProps and charProps get later already exist and match the
+  // header.
   QByteArray run() {
     // Tables first: the body refers to them by index.
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+      // Outside the fragment loop, as an empty paragraph has no fragments but can be shaded.
+      colorIndex(shadeColor(b.blockFormat()));
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         fontIndex(family(f));
         colorIndex(brushColor(f, QTextFormat::ForegroundBrush));
         colorIndex(brushColor(f, QTextFormat::BackgroundBrush));
       }
+    }
     QByteArray out("{\\rtf1\\ansi\\ansicpg1252\\uc1");
     if (!fonts_.isEmpty()) {
       out.append("\\deff0{\\fonttbl");
@@ -137,21 +202,9 @@
   }
 
   void block(QByteArray& out, const QTextBlock& b) {
-    const QTextBlockFormat bf = b.blockFormat();
     // \pard\plain resets paragraph and character state, so each paragraph stands on its own and
     // fragments without props get the defaults.
-    out.append("\\pard\\plain");
-    const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
-    // Left alignment writes nothing, as it is the default after \pard.
-    if (h & Qt::AlignHCenter)
-      out.append("\\qc");
-    else if (h & Qt::AlignRight)
-      out.append("\\qr");
-    else if (h & Qt::AlignJustify)
-      out.append("\\qj");
-    if (const int v = twips(bf.leftMargin())) out.append("\\li").append(QByteArray::number(v));
-    if (const int v = twips(bf.rightMargin())) out.append("\\ri").append(QByteArray::number(v));
-    if (const int v = twips(bf.textIndent())) out.append("\\fi").append(QByteArray::number(v));
+    out.append("\\pard\\plain").append(paraProps(b.blockFormat()));
     // The space ends the last control word so it can't join with the text that follows.
     out.append(' ');
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -166,6 +219,29 @@
         out.append('}');
       }
     }
+  }
+
+  QByteArray paraProps(const QTextBlockFormat& bf) {
+    QByteArray p;
+    const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
+    // Left alignment writes nothing, as it is the default after \pard.
+    if (h & Qt::AlignHCenter)
+      p.append("\\qc");
+    else if (h & Qt::AlignRight)
+      p.append("\\qr");
+    else if (h & Qt::AlignJustify)
+      p.append("\\qj");
+    // Indents may be negative: a hanging indent is a negative \fi.
+    if (const int v = twips(bf.leftMargin())) p.append("\\li").append(QByteArray::number(v));
+    if (const int v = twips(bf.rightMargin())) p.append("\\ri").append(QByteArray::number(v));
+    if (const int v = twips(bf.textIndent())) p.append("\\fi").append(QByteArray::number(v));
+    appendPositive(p, "\\sb", twips(bf.topMargin()));
+    appendPositive(p, "\\sa", twips(bf.bottomMargin()));
+    appendLineHeight(p, bf);
+    appendTabStops(p, bf);
+    // -1 (no shading) writes nothing.
+    appendPositive(p, "\\cbpat", colorIndex(shadeColor(bf)));
+    return p;
   }
 
   QByteArray charProps(const QTextCharFormat& f) {
